Now() always reads the system clock, so whatever takes its date from it, such as the default time of a new TConfigZEM, differs from run to run and cannot be compared with a stored result. Let the environment variable DZ_NOW fix the moment that Now() returns. It should take a date, optionally followed by a time with or without milliseconds, in local time, or in UTC if a time ends in "Z". A value that names no valid moment must raise EConvertError instead of being ignored. With DZ_NOW unset or empty, Now() keeps following the system clock.

Now() has a single source today: system_clock::now(). It cuts the value to whole seconds, keeps the remainder as milliseconds, passes the seconds through localtime_r and hands the parts to TryEncodeDateTime. Nothing outside the process can influence the moment, short of changing the machine's clock. Two runs of the same work therefore carry two different times wherever the result of Now() ends up in the output.

This matters because the value does not stay local. The TConfigZEM constructor initialises Time with Now(), so a freshly built configuration differs on every run unless the caller overwrites that member. The dialog tests already build a fixed moment with EncodeDateTime(2012, 3, 1, 10, 0, 0, 0), which works where the code under test accepts a time as an argument. It does not help where the code calls Now() itself.

A setter for a fixed time, or a replaceable clock function, would be the usual in-process answer. Both need a new declaration that callers include, and both help only code that is compiled against them. An environment variable also reaches a finished program started from a script, and the signature of Now() stays as it is. I choose DZ_NOW, after the dz namespace, rather than a variable that other tools already interpret, so that a build environment cannot pin the program's clock by accident.

The text form should be easy to type and free of ambiguity. I accept YYYY-MM-DD alone, which means midnight, and the same date followed by HH:MM:SS, with three digits of milliseconds after a dot if wanted. A "T" may take the place of the space. The digit counts are fixed, so "2012-3-1" is refused instead of being guessed at, and characters left over at the end make the whole text invalid.

Without a suffix the parts are local time, because that is what Now() returns. With them, DZ_NOW set to "2012-03-01 10:00:00" gives the same TDateTime on a machine in any time zone, which is what a comparison with a stored result needs. A trailing "Z" after a time says that the parts are UTC, and the moment is then converted to local time just as the system clock's moment is. This suits a moment copied from a UTC log, and it makes the conversion itself testable when a test also sets TZ.

For the UTC form I need Unix seconds from calendar parts. The C library has no portable inverse of gmtime, and mktime interprets its input as local time, so neither is a good fit. DaysFromCivil already does the hard part: it returns days since 1899-12-30, and taking 25569 away gives days since 1970-01-01. That number stands as a bare literal in DaysFromCivil and again in CivilFromDays. A third copy would be awkward, so I name it UnixEpochDay and use the name in all three calculations. The value is the same, so the arithmetic of the two existing routines does not change.

The last step, from Unix seconds to a local TDateTime, must be identical for the real clock and for a pinned UTC moment. I move localtime_r and the TryEncodeDateTime call into a helper, TryEncodeLocal, that both paths use. The clamp of tm_sec from 60 to 59 goes along with them. For the system clock, Now() still starts with a result of 0 and ignores the success flag, so that path returns what it returns today.

Take DZ_NOW="2012-03-01 10:00:00". Under the present lines the variable has no effect, and Now() returns whatever the system clock says. With the new lines the date encodes to day 40969 and ten hours to a fraction of about 0.416667, so each call returns about 40969.416667.

Now take "2012-03-01T10:00:00Z" on a machine whose zone is two hours ahead of UTC on that date. Day 40969 minus 25569 is 15400 days, which makes 1330560000 seconds, and the ten hours bring that to 1330596000. localtime_r turns it into 12:00 on the same date, so the result is 40969.5. The present lines again ignore the variable and return the real time.

A wrong value must not be ignored. If "2012-02-30" silently fell back to the system clock, the user would believe that the output is reproducible when it is not. The text has the right form, but TryEncodeDateTime refuses the date, and Now() throws EConvertError with DZ_NOW: "2012-02-30" is not a valid date and time. The message names the variable because the person reading it set it outside the program and needs to know where to look. A malformed text such as "noon" gets the same message.

This means that Now() can throw in a case where it does not today, and the TConfigZEM constructor passes that exception on. It happens only while DZ_NOW holds an invalid value, so normal users are not affected. I still have to check whether such an object is ever built where no handler is in place, for instance during static initialisation. Even there, stopping is better than continuing with a time that the user did not ask for.

Some edges follow from the range of the encoder. The parts are checked by TryEncodeDateTime before any UTC arithmetic, so DaysFromCivil receives only a month and day that exist. A UTC moment at the very end of year 9999 can fall into year 10000 in a zone ahead of UTC; TryEncodeLocal then returns false and the value is reported as invalid. An empty variable counts as unset, since scripts often clear a variable that way.

The pinned clock stands still, which is deliberate, because a clock that starts at the given moment and runs on would again give different output each time. The cost is that a duration measured as the difference of two Now() calls is zero. The progress estimate adds a total duration to a start time, and it probably takes its elapsed time from some clock, so it is worth checking that it copes with zero if that clock is Now(). I read the variable on every call instead of storing the first value, which lets a test change it between cases.

A test should set DZ_NOW and compare Now() with EncodeDateTime for a date alone, for a time with and without milliseconds, and for the "T" separator. With TZ set to a fixed offset, followed by tzset, it should check the "Z" form, including a case that crosses midnight. It should expect EConvertError for "2012-02-30", for a time of 24:00:00, for two-digit milliseconds and for trailing characters. Finally it should clear the variable and check that Now() lies between two readings of the system clock, allowing for the millisecond that is cut off.

@@ -3,6 +3,10 @@
  * date into a day count shifted to 1899-12-30 and the time into a fraction of 86400000 ms, and
  * ComposeDateTime joins the two. Decoding rounds once to whole milliseconds, takes the time of day
  * and the date from that count, and clamps the date to 0001-01-01..9999-12-31.
+ *
+ * Now() follows the system clock unless the environment variable DZ_NOW names a fixed moment, e.g.
+ * "2012-03-01 10:00:00" (local time) or "2012-03-01T10:00:00Z" (UTC). This makes output that
+ * carries the current time reproducible.
  */
 #include "base/DateTime.h"
 
@@ -10,8 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace dz {
 
@@ -21,6 +27,11 @@
 constexpr int64_t FirstDay = -693593;
 constexpr int64_t LastDay = 2958465; // 9999-12-31
 constexpr int64_t MSecsPerDayInt = 86400000;
+constexpr int64_t UnixEpochDay = 25569; // 1970-01-01
+
+// The environment variable that fixes the moment Now() returns; unset or empty means the system
+// clock.
+constexpr const char* ClockVariable = "DZ_NOW";
 
 // Day number (days since 1899-12-30) of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -31,15 +42,15 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The sum is days since 1970-01-01, and 25569 moves it to days since 1899-12-30: 1899-12-30
-    // gives -25569 + 25569 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;
+    // The sum is days since 1970-01-01, and UnixEpochDay moves it to days since 1899-12-30:
+    // 1899-12-30 gives -25569 + 25569 = 0.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + UnixEpochDay;
 }
 
 void CivilFromDays(int64_t day, int& year, int& month, int& dayOfMonth) {
     // Undoes the shifts of DaysFromCivil, so z counts days from 0000-03-01; 1970-01-01 (day 25569)
     // gives z = 719468.
-    int64_t z = day - 25569 + 719468;
+    int64_t z = day - UnixEpochDay + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,6 +61,72 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 were counted in the March-based year before, so they move to the next year.
     year = static_cast<int>(y + (month <= 2));
+}
+
+// Reads exactly count decimal digits from the front of text and drops them from it.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = v;
+    return true;
+}
+
+// Drops the first character of text if it is c; otherwise leaves text alone and returns false.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.mmm" into its parts. A "T" may
+// stand for the space, and a "Z" after the time sets utc. Only the form is checked here, not the
+// range of each part.
+bool SplitClockText(std::string_view text, DateTimeParts& p, bool& utc) {
+    p = DateTimeParts();
+    utc = false;
+    if (!TakeDigits(text, 4, p.Year) || !TakeChar(text, '-') || !TakeDigits(text, 2, p.Month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, p.Day))
+        return false;
+    // A date alone means its midnight.
+    if (text.empty()) return true;
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, p.Hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, p.Minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, p.Second))
+        return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, p.MilliSecond)) return false;
+    utc = TakeChar(text, 'Z');
+    return text.empty();
+}
+
+// The local date and time of a moment in Unix time; false if its local year is outside 1..9999.
+bool TryEncodeLocal(std::time_t tt, int ms, TDateTime& result) {
+    std::tm local{};
+    localtime_r(&tt, &local);
+    return TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms, result);
+}
+
+// The local date and time of the moment a DZ_NOW text names; false for a text that names none.
+bool TryEncodeClockText(std::string_view text, TDateTime& result) {
+    DateTimeParts p;
+    bool utc = false;
+    if (!SplitClockText(text, p, utc)) return false;
+    // Checks the range of each part for both forms; without "Z" this is the local time already.
+    if (!TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, result))
+        return false;
+    if (!utc) return true;
+    // Example: 2012-03-01T10:00:00Z is day 40969, so 15400 days after 1970-01-01, and
+    // 15400 * 86400 + 36000 gives 1330596000 s.
+    const int64_t days =
+        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - UnixEpochDay;
+    const int64_t secs = days * 86400 + int64_t{p.Hour} * 3600 + int64_t{p.Minute} * 60 + p.Second;
+    return TryEncodeLocal(static_cast<std::time_t>(secs), p.MilliSecond, result);
 }
 
 } // namespace
@@ -203,17 +280,23 @@
 }
 
 TDateTime Now() {
+    TDateTime result = 0;
+    // Read on each call, so a change of the variable takes effect at once.
+    const char* pinned = std::getenv(ClockVariable);
+    if (pinned != nullptr && *pinned != '\0') {
+        // Falling back to the system clock here would hide that the output is not reproducible.
+        if (!TryEncodeClockText(pinned, result))
+            throw EConvertError(std::string(ClockVariable) + ": \"" + pinned +
+                                "\" is not a valid date and time");
+        return result;
+    }
+
     using namespace std::chrono;
     const auto now = system_clock::now();
     // Whole seconds go through time_t and local time; the milliseconds come from the remainder.
     const auto secs = time_point_cast<seconds>(now);
     const int ms = static_cast<int>(duration_cast<milliseconds>(now - secs).count());
-    const std::time_t tt = system_clock::to_time_t(secs);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    TDateTime result = 0;
-    TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec > 59 ? 59 : local.tm_sec, ms, result);
+    TryEncodeLocal(system_clock::to_time_t(secs), ms, result);
     return result;
 }
 
